In the wizardForEvent test data, each row states the event's time twice: once as the input and once as the expected text, always with the same value. Each row should state it once, with the same checks still made, so that a differing pair cannot creep in and only real differences stand out.

The table behind wizardForEvent has a time column for the input and a shownTime column for the expectation. In all six rows the two hold the same text. The test compares shownTime with Edit_Zeit after showForEvent, and again with the stored e_Zeit once the wizard has finished. The second column therefore carries no information, yet it suggests that the wizard may alter the time. Whoever adds a row has to type the value twice and keep the two in step.

I compare both places with time directly and drop shownTime. The title pair looks similar, but it has to stay because its values really differ. The "menu" row passes an empty title and expects "unbenannt", and the "long title" row passes 120 characters and expects 80. With the time pair gone, shownTitle is the one expectation column left, and it marks a real difference. I could instead keep shownTime and add a row where the two times differ, such as a one-digit hour. However, EventValues documents its time as text in the form "hh:mm", so that would probe input outside the documented form rather than simplify this table.

No check gets weaker. For "appointment every 10 days", the input is "07:05" and shownTime is also "07:05", so today both comparisons expect "07:05". With time as the expected value, they still expect "07:05", and the leading zero is still pinned in the field and in the "HH:mm" text of e_Zeit. The birthday row likewise still expects "00:00" in both places, so midnight stays covered.

The column, its cell in every row and its QFETCH have to go together, because Qt Test expects each row to supply exactly one value per declared column. No new case is needed, since the six rows already cover the behaviour. A short comment beside the Edit_Zeit comparison states the rule that the duplicated column only implied: the time text appears as it was given.

@@ -350,35 +350,28 @@
     QTest::addColumn<int>("amount");
     QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("shownTitle");
-    QTest::addColumn<QString>("shownTime");
     // The appointment editor: its description's first line as title, the
     // selection's time and its own repeat choice.
     QTest::newRow("appointment every 3 months") << "Zahnarzt"
                                                 << "Zahnarzt\nKontrolle, Bonusheft mitnehmen"
-                                                << "14:30" << true << 3 << 1 << "Zahnarzt"
-                                                << "14:30";
+                                                << "14:30" << true << 3 << 1 << "Zahnarzt";
     QTest::newRow("appointment every 10 days") << "Gießen"
                                                << "Gießen"
-                                               << "07:05" << true << 10 << 2 << "Gießen"
-                                               << "07:05";
+                                               << "07:05" << true << 10 << 2 << "Gießen";
     QTest::newRow("appointment once") << "Müller anrufen"
                                       << "Müller anrufen"
-                                      << "09:00" << false << 1 << 0 << "Müller anrufen"
-                                      << "09:00";
+                                      << "09:00" << false << 1 << 0 << "Müller anrufen";
     // The birthday editor: midnight, every year.
     QTest::newRow("birthday") << "Oma Hilde"
                               << "Oma Hilde"
-                              << "00:00" << true << 1 << 0 << "Oma Hilde"
-                              << "00:00";
+                              << "00:00" << true << 1 << 0 << "Oma Hilde";
     // The calendar menu: only the moment; the title stays "unbenannt".
     QTest::newRow("menu") << ""
                           << ""
-                          << "16:30" << false << 1 << 0 << "unbenannt"
-                          << "16:30";
+                          << "16:30" << false << 1 << 0 << "unbenannt";
     // A first line longer than the title field keeps the field's length.
     QTest::newRow("long title") << QString(120, QLatin1Char('x')) << QString(120, QLatin1Char('x'))
-                                << "10:00" << false << 1 << 0 << QString(80, QLatin1Char('x'))
-                                << "10:00";
+                                << "10:00" << false << 1 << 0 << QString(80, QLatin1Char('x'));
 }
 
 void TestReminderWindows::wizardForEvent() {
@@ -389,7 +382,6 @@
     QFETCH(int, amount);
     QFETCH(int, unit);
     QFETCH(QString, shownTitle);
-    QFETCH(QString, shownTime);
     Windows w;
     const QDate date(2026, 7, 14);
     // The event fields are given in this order: title, description, date, time, repeat, amount,
@@ -404,7 +396,8 @@
     // CheckBox_Wiederholen, the period and the unit instead.
     QVERIFY(w.c.RadioButton_Einmalig->isChecked());
     QCOMPARE(w.c.DateEdit_Datum->date(), date);
-    QCOMPARE(w.c.Edit_Zeit->text(), shownTime);
+    // The time text appears as it was given.
+    QCOMPARE(w.c.Edit_Zeit->text(), time);
     QCOMPARE(w.c.CheckBox_Wiederholen->isChecked(), repeat);
     // The amount appears as its decimal text, so 3 becomes "3".
     QCOMPARE(w.c.ComboBox_Periode->currentText(), QString::number(amount));
@@ -419,7 +412,7 @@
     // Joining the stored lines with a newline must reproduce the description given to the event.
     QCOMPARE(e->record.c_Desc.join(QLatin1Char('\n')), description);
     QCOMPARE(e->record.e_Datum, date);
-    QCOMPARE(e->record.e_Zeit.toString("HH:mm"), shownTime);
+    QCOMPARE(e->record.e_Zeit.toString("HH:mm"), time);
     // When repeating, exactly one unit flag is set, chosen by the unit index; for example, the
     // "every 10 days" row has unit 2, so only e_Tag is set. Without repeat, none of the flags is
     // set.
